A conditional fetch answered with 304 leaves no version on record, so "inForce" misses a storebag that a client kept from before the lab started, although its description covers versions found unchanged. An unspoiled 304 should record the version as a 200 does.

`note` reads the version from the file only under `status == 200 && !isSpoiled`. The storebag server answers a conditional request with 304 when the client's "Last-Modified" value still matches the file, and the lab passes that status on to `note`. Such a client is using the current list, and "inForce" is documented as the version handed out or found unchanged (304) last. The second half of that description is missing. It matters most after a restart of the lab, because the fetch records live in memory: a client that kept its copy may get nothing but 304 answers.

I want one place that says which statuses mean that the client holds the current list, so I put 200 and 304 into a small predicate, `succeeded`. A range such as everything below 400 would also accept redirects, which say nothing about the list. I also considered letting a 304 supply a version only when none is recorded yet. However, a file restored together with its old modification time can produce a 304 for a version other than the one handed out last, and then the 304 is the more recent evidence.

Suppose the file for "lumen" says version "7" and the first call is `note("lumen", 304, false)`. Today the condition is false and `version` stays empty; with the change, the list is read and `version` becomes "7". For `note("lumen", 304, true)` or a 503, `version` stays empty both before and after, because the spoiled check remains and 503 is not a success.

The file is read after the answer was made, so an edit in between can show up as the newer version. A 200 already has this inaccuracy, and a 304 now shares it; the comment there should cover both. A test should pin down a first fetch with 304, a 304 after the file's version has changed, and a spoiled 304 that leaves the record's version alone.

@@ -27,6 +27,17 @@
   return version->string() ? *version->string() : description(*version);
 }
 
+// Whether an answer with this status leaves the client with the list as the file has it.
+bool succeeded(int status) {
+  switch (status) {
+    case 200:  // hands the list out
+    case 304:  // finds the copy that the client kept unchanged
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The names that the sections of any environment have.
 Array backendsOf(const Dictionary& storebag) {
   std::set<std::string> names;
@@ -45,9 +56,10 @@
 
 void StorebagWatch::note(const std::string& name, int status, bool isSpoiled) {
   std::optional<std::string> version;
-  if (status == 200 && !isSpoiled) {
-    // The file is read again here, after the fetch was answered, so an edit made in between shows
-    // up as the newer version.
+  if (succeeded(status) && !isSpoiled) {
+    // Only the status is known here, and a 304 has no body anyway, so the version comes from the
+    // file. It is read again after the fetch was answered: an edit made in between shows up as the
+    // newer version.
     const Result<Value> list = _server.list(name);
     if (list && list.value().dictionary()) version = versionOf(*list.value().dictionary());
   }
